The generated sounds tick and crackle where they should be clean. A clip can stop short of silence, a pitch other than 1 turns its wave into uneven steps, a voice pushed out by the limit of 32 stops in the middle of its wave, and several loud voices together are cut flat at full scale. Each of these should sound smooth. Clips keep their length, and the newest 32 voices still win. It is fine that the last few milliseconds of a clip from MakeSound get quieter, and that mixes close to full scale come out slightly lower than today.

All four faults are the same kind of fault: the signal that reaches SDL contains a jump or a corner that nobody put into the sound. The ear hears a jump as a tick, and a run of them as crackle. They sit in three functions, MakeSound, Play and Mix, so I treat them together.

The first is the end of a clip. MakeSound returns `out` exactly as the switch leaves it, and Mix stops adding a voice once its position passes the last sample. If that last sample is not zero, the output drops from it to nothing at once. An exponential decay gets close to zero without arriving, and by my arithmetic the chime's last sample at 44100 Hz is about -0.03. That is small, but in a quiet moment it is a tick after every chime.

The second is the lookup in Mix. The position is a double that advances by `v.step`, and Play clamps that step to between 0.25 and 4, but the lookup truncates the position to an index and reads that one sample. Take a clip that begins 0, 0.2, 0.4, played at pitch 0.5. The positions are 0, 0.5, 1 and 1.5, and the present line gives 0, 0, 0.2, 0.2, which is a staircase. At 1.5 the steps through the clip are uneven instead, which is just as rough.

Reading between the two neighbouring samples cures that. The same four positions then give 0, 0.1, 0.2 and 0.3. At pitch 1 the position is always a whole number, the fraction is zero, and the result is the sample itself, so sounds at normal pitch keep the values they have in the clip. Past the last sample the neighbour counts as zero, which agrees with a clip that ends in silence. A better resampling filter is possible, but for short effects a straight line is enough and costs almost nothing in the audio thread.

The third is the voice limit. When 32 voices exist, Play erases the oldest one immediately, and the next buffer simply lacks it. If that voice was contributing 0.4 at that moment, the output jumps by 0.4. This happens exactly when the game is busy, for instance when a long chime is followed by a quick series of short sounds.

Play cannot fade anything, because only Mix produces samples. The obvious design is a fading flag on Voice, but that struct lives in the header, and the flag turns out to be unnecessary. The list runs from oldest to newest, so if Play lets it grow past 32, the surplus is always the first `size - 32` entries. Mix can work that number out at the start of a buffer, scale those voices down to silence over a short ramp, and erase them before it returns.

At 44100 Hz the ramp is 220 samples, from 0.005 s rounded down. A departing voice is multiplied by 1, then 219/220, and so on down to 1/220, after which it is gone. If a buffer is shorter than that, the ramp takes the length of the buffer, so the voice still finishes inside it. A voice that reaches the end of its clip during the ramp just stops there, as any other voice does.

Some surplus voices have never sounded, because a burst of starts can arrive between two buffers. Today such a voice is erased before anybody hears it, and it should stay that way, since a fragment of 5 ms would be a new tick of its own. Its position is still exactly 0, so Mix can recognise it and skip it.

The list also needs an upper bound of its own in case the callback falls behind. I let it reach 64 entries, and there Play makes room by erasing the entry at index 32 rather than the first one. After any Mix at most 32 voices remain, so whatever stands at index 32 or later was queued since then and is still silent. Erasing it cannot cut a wave. It is also never among the newest 32, because at least 31 entries follow it and one more is about to be pushed. The survivors are therefore the same newest 32 as under the present rule. The reservation in the constructor has to double as well, or Play could allocate while it holds the mutex that the audio thread is waiting for.

The fourth is the final clamp. Sums of 0.7, 1.1 and 1.5 come out as 0.7, 1 and 1 today, so the top of the wave becomes a flat plateau with sharp corners. I want a curve that leaves quiet mixes alone and rounds off the rest. Up to 0.8 the value passes unchanged, and above that the excess goes through `tanh`, scaled to the remaining 0.2. The same sums then become 0.7, about 0.981 and just under 1. The curve has slope 1 at 0.8, so it has no corner where it begins, and it cannot exceed 1 in either direction.

The price is that a mix between 0.8 and 1, which passes untouched today, comes out a little lower: 0.9 becomes about 0.892. I prefer that to dividing by the number of voices, which would make every sound drop in level whenever another one starts. A very loud pile-up is still squeezed hard, because that much signal does not fit, but it gets there through a curve and not an edge.

For the end of a clip I put the ramp into MakeSound and not into Mix. The clips are generated once, so the work is done once, and the function then returns a clip that really ends at zero. The ramp multiplies only the last 220 samples at 44100 Hz, with the final one multiplied by 0. The size of the vector does not change. For an unusually low rate or a very short clip, the ramp is limited to the clip's own length, so the index cannot run below zero.

The ramp length is needed in both places, so one small function turns the rate into a number of samples. Mix uses `rate_` for this. The constructor fills the clips with that same value before it unpauses the device, so the audio thread reads a settled number. The erase of finished voices keeps its condition, and the new bound on the position in the loop is equivalent to the old comparison on the truncated index.

MakeSound is the part a test can reach directly. For each of the four sounds it should pin that the last sample is 0, that the length is still the duration times the rate, and that the result is not silent. Mix is private and normally runs on SDL's thread, so the limit is harder to pin down. A test with SDL's dummy audio driver could at least queue a hundred starts through Play and check that nothing breaks. The pitch and the loud mix are best judged by listening.

@@ -20,11 +20,47 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// This many voices sound together; Mix fades out the oldest ones beyond it.
+constexpr std::size_t kMaxVoices = 32;
+// The length of the ramp on which a clip ends, and a voice that has to leave early.
+constexpr float kFadeSeconds = 0.005f;
+// The mix passes unchanged up to this level and is bent towards 1 above it.
+constexpr float kLimitKnee = 0.8f;
 
 // Only the letters of the name are lowered, so the word has to be given in lower case.
 bool Has(std::string_view name, std::string_view word) {
     return std::search(name.begin(), name.end(), word.begin(), word.end(),
                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }) != name.end();
+}
+
+// The ramp in whole samples: 220 at 44100 Hz.
+std::size_t FadeLength(int rate) { return static_cast<std::size_t>(kFadeSeconds * static_cast<float>(rate)); }
+
+// Brings the end of a clip down to zero in a straight line. The decay alone leaves some clips
+// short of silence (the chime stops at about -0.03), and that last drop is heard as a tick.
+void FadeEnd(std::vector<float>& clip, int rate) {
+    const std::size_t length = std::min(FadeLength(rate), clip.size());
+    // `left` counts the samples still to follow, so the last one is multiplied by 0.
+    for (std::size_t left = 0; left < length; ++left)
+        clip[clip.size() - 1 - left] *= static_cast<float>(left) / static_cast<float>(length);
+}
+
+// The clip's value at a position between two samples, on the straight line that joins them. The
+// position must lie inside the clip; after the last sample comes silence.
+float SampleAt(const std::vector<float>& clip, double position) {
+    const auto at = static_cast<std::size_t>(position);
+    const float here = clip[at];
+    const float next = at + 1 < clip.size() ? clip[at + 1] : 0.0f;
+    return here + (next - here) * static_cast<float>(position - static_cast<double>(at));
+}
+
+// Keeps a mixed sample within -1 and 1. The curve leaves the knee with slope 1, so a loud mix is
+// rounded off where a plain clamp would cut it flat.
+float SoftLimit(float value) {
+    const float level = std::abs(value);
+    if (level <= kLimitKnee) return value;
+    const float room = 1.0f - kLimitKnee;
+    return std::copysign(kLimitKnee + room * std::tanh((level - kLimitKnee) / room), value);
 }
 
 }  // namespace
@@ -88,6 +124,7 @@
             }
             break;
     }
+    FadeEnd(out, rate);
     return out;
 }
 
@@ -111,7 +148,9 @@
     // The index is the enum value, so the array size and this count must follow the Sound enum.
     // The device opens paused, so the clips are complete before the callback can read them.
     for (int s = 0; s < 4; ++s) clips_[s] = MakeSound(static_cast<Sound>(s), rate_);
-    voices_.reserve(32);
+    // Room for the voices that sound and as many waiting, so that Play never allocates while it
+    // holds the mutex.
+    voices_.reserve(2 * kMaxVoices);
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -126,8 +165,10 @@
 void AudioOutput::Play(Sound sound, float volume, float pitch) {
     if (!device_ || volume <= 0) return;
     std::lock_guard lock(mutex_);
-    // At the limit of 32 voices the oldest one is cut off to make room.
-    if (voices_.size() >= 32) voices_.erase(voices_.begin());
+    // Voices over the limit are left for Mix to fade out. Only when the list is full does one go
+    // here: Mix leaves at most kMaxVoices behind, so the voice at that index was queued since and
+    // has not sounded yet, and dropping it cuts no wave.
+    if (voices_.size() >= 2 * kMaxVoices) voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(kMaxVoices));
     // The pitch becomes the step through the clip: 2 reads every second sample and lasts half as
     // long.
     voices_.push_back({&clips_[static_cast<int>(sound)], 0.0, std::clamp(pitch, 0.25f, 4.0f), std::clamp(volume, 0.0f, 1.0f)});
@@ -177,18 +218,28 @@
     // SDL does not clear the buffer, and the voices are added on top of it.
     std::fill(out, out + samples, 0.0f);
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
-        for (int i = 0; i < samples; ++i) {
-            const auto at = static_cast<std::size_t>(v.position);
-            if (at >= v.clip->size()) break;
-            out[i] += (*v.clip)[at] * v.volume;
+    // The list runs from oldest to newest, so the voices over the limit are the first ones. They
+    // leave with this buffer, on a ramp to silence at its start.
+    const std::size_t leaving = voices_.size() > kMaxVoices ? voices_.size() - kMaxVoices : 0;
+    const int ramp = std::min(samples, static_cast<int>(FadeLength(rate_)));
+    for (std::size_t n = 0; n < voices_.size(); ++n) {
+        Voice& v = voices_[n];
+        const bool leaves = n < leaving;
+        // A voice that has not sounded yet has no wave to end, so it goes unheard.
+        if (leaves && v.position == 0.0) continue;
+        const int count = leaves ? ramp : samples;
+        for (int i = 0; i < count; ++i) {
+            if (v.position >= static_cast<double>(v.clip->size())) break;
+            const float gain = leaves ? static_cast<float>(ramp - i) / static_cast<float>(ramp) : 1.0f;
+            out[i] += SampleAt(*v.clip, v.position) * v.volume * gain;
             v.position += v.step;
         }
     }
-    // Finished voices are removed after the loop, then the sum is clamped because several loud
+    voices_.erase(voices_.begin(), voices_.begin() + static_cast<std::ptrdiff_t>(leaving));
+    // Finished voices are removed after the loop, then the sum is limited because several loud
     // voices together can pass 1.
     std::erase_if(voices_, [](const Voice& v) { return static_cast<std::size_t>(v.position) >= v.clip->size(); });
-    for (int i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (int i = 0; i < samples; ++i) out[i] = SoftLimit(out[i]);
 }
 
 }  // namespace desktop
